The music lines that SoundManagerTest compares name the file of each started track but not whether it was asked to loop. If CSoundManager lost a request to loop, the checks on the main and stage music would still pass, although the music would end after one round. The tests should be able to show the loop argument that the backend received. They should pin it for the main, hard and stage music, and also show that asking for the current music with a different loop argument does not start it again. Checks that do not care about looping should read as they do today.

The helper Music() turns the recorded audio calls into short text lines, and the tests compare those lines with what they expect. For a stopMusic call it uses call.flag to choose between "stop release" and "stop". For a playMusic call it writes only "play " and the path, so the flag is dropped. According to the AudioCall declaration, that flag is the loop argument for playMusic.

The consequence is that a comparison of Music() cannot tell looping music from music that plays once. The one place near these lines that looks at the flag is the EXPECT_FALSE after the switch to BGM_MAIN_HARD, and it covers the value false for the last recorded call. A manager that always handed false to the backend would satisfy it, and it would also satisfy the comparison for BGM_MAIN at the start of that test, even though that test passes true.

Level 0 in the stage test shows this with values. The test calls playStageBGM(true, true), and the expected line today is "play Sounds/bgm_b_s_01.mp3", whichever flag reaches the backend. With the loop argument in the line, the expectation becomes "play Sounds/bgm_b_s_01.mp3 loop". A lost flag would give "play Sounds/bgm_b_s_01.mp3 once" instead, and the comparison would fail at "level 0".

I make this an optional parameter of Music(), withLoop, which is false by default. Writing the loop word into every play line would force changes on comparisons that are about stopping, pausing or ignored ids, and it would blur what they check. Repeating the calls().back().flag check is the other choice the code suggests, but it sees only the last call and has to be explained by a comment each time. One line that holds both path and loop argument keeps the order of the calls and the argument in a single comparison. I write "once" for false rather than leaving the line bare, so that a failure message states the value explicitly.

The existing comparisons for BGM_MAIN and BGM_MAIN_HARD then ask for the longer lines: the first ends in " loop" and the second in " once". I keep the EXPECT_FALSE and its comment, because both remain true and I do not want to remove a check. The stage test needs the new words in its three rows that expect a play line, for levels 0, 10 and 40. Its filter tests for the prefix "play", and the loop word goes at the end of the line, so the filter works unchanged.

One further behaviour deserves its own test. CSoundManager remembers only the id in m_eCurrentBgm, and the backend interface offers no way to ask whether the current music loops. A second playBGM with the same id and another loop argument should therefore do nothing. If BGM_MAIN is started with false and then requested with true, the record should hold the single line "play " + kMain + " once". This is easy to misunderstand for somebody who expects the second call to switch looping on, so the test should state it.

The same test then goes through the two ways in which a new loop argument does take effect. After stopBGM(false) the manager has forgotten the music, so BGM_MAIN starts again, now with " loop". A change to BGM_STAGE_A with false and back to BGM_MAIN with true gives a stop before each start, and each play line carries its own argument. I pass true for release in all the playBGM calls of this test, because that is the form the existing test already uses when it changes from one id to another, and it still expects a plain "stop" there.

For the stage music I pin only the looping request, which is what that test already makes. What playStageBGM does with a loop argument of false is probably the same forwarding, but that still has to be checked in the manager before a test relies on it. Nothing outside the tests has to change, since the recording backend already stores the flag.

@@ -20,10 +20,15 @@
 protected:
     static CSoundManager* sound() { return CSoundManager::GetSingleton(); }
     // The backend calls that touch the music, as "name path" lines (paths only for play).
-    static std::vector<std::string> Music() {
+    // With withLoop, a play line also ends in " loop" or " once", after the loop argument the
+    // backend was given.
+    static std::vector<std::string> Music(bool withLoop = false) {
         std::vector<std::string> lines;
         for (const engine::AudioCall& call : audio().calls()) {
-            if (call.name == "playMusic") lines.push_back("play " + call.path);
+            if (call.name == "playMusic") {
+                const std::string loop = call.flag ? " loop" : " once";
+                lines.push_back("play " + call.path + (withLoop ? loop : ""));
+            }
             if (call.name == "stopMusic") lines.push_back(call.flag ? "stop release" : "stop");
             if (call.name == "pauseMusic" || call.name == "resumeMusic") lines.push_back(call.name);
         }
@@ -33,7 +38,7 @@
 
 TEST_F(SoundManagerTest, MusicAlreadyCurrentIsNotRestarted) {
     sound()->playBGM(BGM_MAIN, true, true);  // nothing plays yet: no stop before it
-    EXPECT_EQ(Music(), std::vector<std::string>{"play " + kMain});
+    EXPECT_EQ(Music(true), std::vector<std::string>{"play " + kMain + " loop"});
     audio().clear();
 
     sound()->playBGM(BGM_MAIN, true, true);
@@ -45,7 +50,7 @@
     // A new id stops what plays, never asking to release it, and loops as asked.
     sound()->resumeBackgroundMusic();
     sound()->playBGM(BGM_MAIN_HARD, true, false);
-    EXPECT_EQ(Music(), (std::vector<std::string>{"resumeMusic", "stop", "play " + kHard}));
+    EXPECT_EQ(Music(true), (std::vector<std::string>{"resumeMusic", "stop", "play " + kHard + " once"}));
     // The last call is the playMusic of the hard music, so this flag is the loop argument, false
     // as passed.
     EXPECT_FALSE(audio().calls().back().flag);
@@ -62,6 +67,27 @@
     EXPECT_EQ(Music(), (std::vector<std::string>{"play " + kMain, "stop", "play " + kMain, "stop", "play " + kMain}));
 }
 
+TEST_F(SoundManagerTest, LoopArgumentCountsOnlyWhenTheMusicStarts) {
+    sound()->playBGM(BGM_MAIN, true, false);
+    // The manager compares ids only, so asking for the current music to loop neither restarts it
+    // nor makes it loop.
+    sound()->playBGM(BGM_MAIN, true, true);
+    EXPECT_EQ(Music(true), std::vector<std::string>{"play " + kMain + " once"});
+    audio().clear();
+
+    // Once stopped, the same music starts again with the new argument.
+    sound()->stopBGM(false);
+    sound()->playBGM(BGM_MAIN, true, true);
+    EXPECT_EQ(Music(true), (std::vector<std::string>{"stop", "play " + kMain + " loop"}));
+    audio().clear();
+
+    // A change of music takes the argument of its own call, not that of the music before it.
+    sound()->playBGM(BGM_STAGE_A, true, false);
+    sound()->playBGM(BGM_MAIN, true, true);
+    EXPECT_EQ(Music(true), (std::vector<std::string>{"stop", "play " + kStageA + " once", "stop",
+                                                     "play " + kMain + " loop"}));
+}
+
 TEST_F(SoundManagerTest, StageMusicFollowsTheLevelAndLeavesBossLevelsAlone) {
     // The steps run in order on one manager. Level 8 is silent because level 0 already started
     // that music, and 10 changes it. Boss levels such as 9 and 39 change nothing, nor do -1 and
@@ -70,14 +96,14 @@
         int level;
         const char* expected;  // nullptr: no music call
     } const steps[] = {
-        {0, "play Sounds/bgm_b_s_01.mp3"},
+        {0, "play Sounds/bgm_b_s_01.mp3 loop"},
         {8, nullptr},
         {9, nullptr},
-        {10, "play Sounds/bgm_b_s_02.mp3"},
+        {10, "play Sounds/bgm_b_s_02.mp3 loop"},
         {19, nullptr},
         {38, nullptr},
         {39, nullptr},
-        {40, "play Sounds/bgm_b_s_01.mp3"},
+        {40, "play Sounds/bgm_b_s_01.mp3 loop"},
         {48, nullptr},
         {49, nullptr},
         {-1, nullptr},
@@ -89,7 +115,7 @@
         game()->SetCurrentLevel(step.level);
         sound()->playStageBGM(true, true);
         std::vector<std::string> music;
-        for (const std::string& line : Music()) {
+        for (const std::string& line : Music(true)) {
             // Tests for the prefix, dropping the "stop" line that a change of music puts before
             // its "play" line.
             if (line.rfind("play", 0) == 0) music.push_back(line);
